The new-label benchmark only tells left-to-right English from right-to-left Arabic. Thai, Devanagari and Japanese take different paths through line breaking and shaping, so a slowdown there goes unseen. Please have BM_TextNewLabel time those three scripts as well, with arguments 0 and 1 still meaning English and Arabic. Each result should name its script and report how many lines and glyphs a label came to, so the scripts can be compared. Opening a script's font and first drawing its characters should stay out of the measured time, and a script with no installed font should be reported as skipped.

BM_TextNewLabel picks its text with `state.range(0) == 1`: the Arabic sentence when that holds, the English one otherwise. It is registered with the arguments 0 and 1, so those are the two scripts it times. TextRenderer's own description says that Thai lines break by dictionary, that CJK breaks by character with punctuation rules, and that Devanagari needs its vowel signs and conjuncts placed. A label in any of these is new work of a different kind, and neither existing argument touches it.

The condition also cannot grow as it stands. If I registered argument 2 under the present lines, `state.range(0) == 1` would be false and the run would time "Drive to the finish before the clock runs out " again under another number. A table indexed by the argument fixes that: 0 stays the English sentence drawn left to right, 1 stays the Arabic one drawn right to left, and 2, 3 and 4 become Thai, Devanagari and Japanese. Because the first two entries keep their positions and texts, results named BM_TextNewLabel/0 and BM_TextNewLabel/1 still refer to the same sentences. I register the range from the size of the table, so a further script needs one new row and no second change.

The present loop has a second weakness that more scripts would make worse. The renderer is fresh for each run, and fonts other than the primary open when the first character of their script is drawn. With Arabic, that opening falls inside the first timed iteration, along with the rasterising of the sentence's glyphs. The cost is spread over the iterations, so it shrinks or grows with the iteration count the library picks. The Japanese font comes from a large collection, so the distortion there is probably bigger. I therefore draw one label before the loop, ending in "0123456789", so the sentence's glyphs and the ten digits are normally in the atlas before the clock starts. BM_TextFontsStart is the place where opening a font is meant to be timed.

That warm-up must not put a timed label into the caches. The loop appends `std::to_string(n++)` starting from zero, so for English the first timed text ends in "out 0" and the second in "out 1". None of these numbers is written with a leading zero followed by more digits, so none equals the warm-up text. Each timed label is still shaped, broken and fitted for the first time. The numbers for arguments 0 and 1 can move slightly, because their one-off glyph work, and the Arabic font's opening, now fall outside the measurement.

A missing font needs care. The renderer logs a missing font file and skips it, so a machine without the Thai font would still produce a time, probably for placeholder glyphs, and it would look like a fast script. `fontFor` returns -1 when no font covers a code point, and it opens the font when one does. I give each table row one character of its sentence, ask for it before anything else is set up, and call `SkipWithError` and return when the answer is negative. This applies to English and Arabic too: a time for text that no font can draw tells nobody anything.

Times for sentences of different lengths are hard to compare by themselves. After the loop I ask `layout` for the last label, at the same size and in the same box as the draw call, and report its line count and glyph count as counters. The call sits outside the timed region, so it adds nothing to the result. The line count also shows whether a sentence really wrapped. I make the Thai and Japanese sentences long enough that they should need more than one line at 28 pixels in a width of 400, but that depends on the installed fonts, and the counter settles it.

The size and the box now appear both in drawing and in asking for the layout, so they become named constants. They keep the present values: 28 pixels in a box 400 wide and 120 high. The warm-up and the loop share one small function that resets the list, pushes the clip rectangle and draws. Two copies of those three calls could drift apart, and the warm-up would then prepare something other than what is timed.

I considered calling `setLanguage` for each script. It picks font faces and HarfBuzz's language forms, so calling it for Arabic could change what argument 1 measures, and the line breaking I want to see does not obviously depend on it. I also decided against separate benchmark functions per script, since they would repeat the same loop and move the two existing results to new names.

There is no assertion to write for a benchmark, but a run should confirm a few things. The five arguments 0 to 4 should appear with the names Latin, Arabic, Thai, Devanagari and Japanese. The glyph counter should be above zero for each script that is not skipped, and the line counter should be above one wherever wrapping is meant to be exercised. On a machine without one of the script fonts, that argument should show the skip message instead of a time while the others still run.

@@ -1,5 +1,6 @@
 // What text costs a frame. A page of labels in several scripts drawn from the caches (what every
-// frame of a page pays), a label seen for the first time (shaped, broken into lines and fitted),
+// frame of a page pays), a label seen for the first time in each of several scripts (shaped, broken
+// into lines and fitted, with the script's font open and its glyphs rasterised beforehand),
 // and the fonts' start (the primary font alone; a script's font when its first text is drawn).
 // Needs no display: the glyphs go into a draw list and the atlas, not to the screen.
 //   taskset -c 5 ./build/bench/text_bench
@@ -9,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
           {"00:41", 1000, 24, 1200, 80, 44, false}};
 }
 
+// The scripts a new label is timed in; the benchmark's argument is the index. Each costs in its
+// own way: Arabic joins and runs right to left, Thai breaks its lines by dictionary, Devanagari
+// forms conjuncts, and Japanese may break at almost every character.
+struct Script {
+  const char* name;
+  bool rtl;
+  char32_t sample;  // a character of the text, to ask whether a font draws the script
+  const char* text;
+};
+
+constexpr Script kScripts[] = {
+    {"Latin", false, U'D', "Drive to the finish before the clock runs out "},
+    {"Arabic", true, U'ص', "صِل إلى خط النهاية قبل نفاد الوقت "},
+    {"Thai", false, U'ข', "ขับไปให้ถึงเส้นชัยก่อนหมดเวลาเพื่อผ่านด่านนี้ "},
+    {"Devanagari", false, U'स', "समय खत्म होने से पहले फ़िनिश लाइन तक पहुँचें "},
+    {"Japanese", false, U'時', "時間切れになる前にゴールしてステージをクリアしよう "},
+};
+
 void drawPage(vt::TextRenderer& text, ImDrawList& list, const std::vector<Label>& labels) {
   list._ResetForNewFrame();
   list.PushClipRectFullScreen();
@@ -58,20 +78,45 @@
 }
 BENCHMARK(BM_TextPageCached)->Unit(benchmark::kMicrosecond);
 
+// The size and the box of a new label, in pixels.
+constexpr int kNewLabelPx = 28;
+constexpr float kNewLabelWidth = 400, kNewLabelHeight = 120;
+
+void drawNewLabel(vt::TextRenderer& text, ImDrawList& list, const std::string& label) {
+  list._ResetForNewFrame();
+  list.PushClipRectFullScreen();
+  text.draw(list, label, 0, 0, kNewLabelWidth, kNewLabelHeight, kNewLabelPx, vt::Color{1, 1, 1, 1},
+            vt::TextAlign::Center, true);
+}
+
 void BM_TextNewLabel(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  state.SetLabel(script.name);
   vt::TextRenderer text;
+  if (text.fontFor(script.sample) < 0) {
+    state.SkipWithError("no installed font draws this script");
+    return;
+  }
   ImDrawListSharedData shared;
   ImDrawList list(&shared);
-  text.setRightToLeftBase(state.range(0) == 1);
-  const std::string base = state.range(0) == 1 ? "صِل إلى خط النهاية قبل نفاد الوقت " : "Drive to the finish before the clock runs out ";
+  text.setRightToLeftBase(script.rtl);
+  const std::string base = script.text;
+  // Rasterises the sentence and every digit before the clock starts; no timed label has this
+  // text, since a number is never written with a leading zero.
+  drawNewLabel(text, list, base + "0123456789");
   long n = 0;
   for (auto _ : state) {
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    text.draw(list, base + std::to_string(n++), 0, 0, 400, 120, 28, vt::Color{1, 1, 1, 1}, vt::TextAlign::Center, true);
+    drawNewLabel(text, list, base + std::to_string(n++));
   }
+  // What the last label came to, to compare scripts whose sentences differ in length.
+  const vt::TextLayout& last =
+      text.layout(base + std::to_string(n - 1), kNewLabelPx, kNewLabelWidth, kNewLabelHeight, true);
+  size_t glyphs = 0;
+  for (const vt::ShapedLine& line : last.lines) glyphs += line.glyphs.size();
+  state.counters["lines"] = static_cast<double>(last.lines.size());
+  state.counters["glyphs"] = static_cast<double>(glyphs);
 }
-BENCHMARK(BM_TextNewLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextNewLabel)->DenseRange(0, std::ssize(kScripts) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFontsStart(benchmark::State& state) {
   for (auto _ : state) {
